A halvorn.Generator yields the values of a std::mt19937 with its distributions, call for call, but Python has no counterpart to that engine's discard. Whoever wants to start further along a seeded stream, such as a worker taking its own slice, must draw a tensor of unwanted values and throw it away, paying storage for each one. Please add Generator.discard(count), which moves the engine past count outputs in constant memory and keeps any cached normal value. A count must be a non-bool int from 0 to 2**64 - 1. A long discard should be interruptible, leaving the generator untouched if interrupted.

The Python class offers four draws, the copy and pickle methods and a repr. Each draw takes a shape and returns a tensor, so the only way to move the engine forward is to build a tensor. Tensor storage holds one packet per element, and skipping a hundred million float32 values therefore means allocating a hundred million packets, filling them and freeing them. For someone who only wants a later starting point, all of that storage is waste.

Generator is specified as a std::mt19937 shared by four standard distributions, call for call. The natural name and meaning for the missing operation are therefore those of the standard engine: discard(count) passes over count 32-bit outputs. I count engine outputs and not values, because a value's cost depends on the draw. A uniform float32 normally takes one output and a uniform float64 takes two, while the polar method behind randn rejects some pairs and so takes a varying number. Only the output count has one meaning for every later draw.

Nothing outside this file can change, and Generator keeps its engine private, so I work through its public state. state() returns the words, the index and both cached normal values, and MersenneTwister can be built from words and an index. I advance that separate engine, store its words and index back into the State, and assign Generator(state) over the original. The constructor from a State validates what it gets, but a state that came from a live generator and moved forward by ordinary outputs is one that a generator can reach.

Using the State also settles what happens to the normal distributions. The standard engine's discard knows nothing of the distributions that share it, so a second value cached by an odd randn call has to survive. The cached fields stay in the State unmodified while only words and index are replaced. After randn_float32([1]) and then discard(10), the next randn_float32([1]) still returns the cached value, and the ten skipped outputs show only in what follows it.

I do not skip by calling rand<float> on smaller shapes in a loop. That would bound the storage, but canonical float generation hands over to the standard library when a value rounds up to 1, and the library may then take another output. The generator could end past the requested position. Calling generate on the engine itself takes exactly as many outputs as it is asked for. The outputs go into a stack buffer of MersenneTwister::State size, so one full block is 624 words.

As an example, take Generator(7) and a wish to skip 1000 outputs. Today g.discard(1000) raises AttributeError, and the workaround is g.rand_float32([1000]), which allocates 1000 packets for values nobody reads. With the new method the engine starts at index 624, as it does right after seeding. It generates a block of 624 and then one of 376, and ends at index 376. A following rand_float32([5]) gives the last five values of Generator(7).rand_float32([1005]), provided none of those floats rounds up to 1.

The count needs the same strictness as the seed: True must not pass for 1, and nothing may wrap around. generator_seed already does this, but it reads a signed long long, which cannot hold counts from 2**63 to 2**64 - 1. Rather than write a second reader beside it, I move the checks into bounded_int, which takes the largest value allowed and the wording for the message. It reads with PyLong_AsUnsignedLongLong, and generator_seed becomes a call to it with 0xffffffff and "2**32".

The seed's behaviour must not move with that refactoring. PyLong_AsUnsignedLongLong raises OverflowError both for a negative int and for one past 64 bits, so bounded_int clears that error and raises the ValueError itself; any other error still propagates. Generator(-1) raises "Generator() seed must be at least 0 and below 2**32" under the old lines and under the new ones, and Generator(2**32) and Generator(2**70) do the same. Generator(True) keeps its TypeError text. The largest unsigned value is also the function's error return, so the PyErr_Occurred check is what lets 2**64 - 1 through as a count.

The cost stays linear in the count. Jumping in logarithmic time would need polynomial arithmetic over the engine's recurrence, which is far more code than this need justifies. Linear time does mean that a count near 2**64 will not finish in practice, and a loop in native code ignores Ctrl-C unless it asks for signals. So after about every 2**22 outputs the loop calls PyErr_CheckSignals and throws error_already_set if a handler raised.

The generator is assigned only once the whole count is done. An interrupted discard therefore leaves it where it was, and the caller can repeat the call from a known position. Committing after each stride would leave it at an unknown point, which is bad for something used for reproducible runs. The price is a narrow case: if a signal handler returns normally after drawing from this same generator, the final assignment overwrites the handler's progress. I accept that and say so in the comment, since drawing from a shared generator inside a signal handler is already hard to reproduce.

I keep the interpreter lock during the loop. Releasing it would let another thread draw from the generator halfway through, and the final assignment would then silently undo those draws as a matter of course. Other threads wait during a long discard, as they probably do during a large draw today.

For the binding I use an ordinary pybind11 def. The draws are METH_FASTCALL functions because their call overhead matters for a few elements, but discard is called rarely. The def also gives it a keyword name and a generated signature. A float count is turned away by the py::int_ argument before the lambda runs. If the project compares the class with a checked-in stub, that stub has to be looked at too, since the class gains a public method.

Tests should compare a discard with a uniform float32 draw of the same length for counts such as 0, 1, 623, 624, 625 and 1000, from a fresh generator and from one partway through its words. A float64 draw of n values should match discard(2 * n). Further cases are two discards adding up to one, the cached normal value surviving, and a pickle taken afterwards resuming at the same point. The refusals need checks for True, -1 and 2**64, along with the existing seed messages. An interrupt test can set a short alarm whose handler raises, call discard(2**64 - 1), and check that the next draw equals that of a copy made beforehand.

@@ -1,33 +1,47 @@
 // halvorn.Generator: a seeded engine and its four distributions
-// (factories/generator.h), registered as a class of its own.
+// (factories/generator.h), registered as a class of its own, with the engine's
+// discard, which is worked out here on the generator's state.
 #include "module/generator.h"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "factories/generator.h"
+#include "factories/mersenne_twister.h"
 #include "interop/pybind11_bridge.h"
 #include "module/class_guards.h"
 
 namespace halvorn {
 namespace {
 
-// A seed is an int in 0 .. 2**32 - 1, as std::mt19937 takes it; nothing is
-// reduced modulo 2**32, and True is not taken for 1. Reading an int (or an int
-// subclass) runs no Python code.
+// `number` as an int in 0 .. `largest`. `what` names it in a refusal, and
+// `bound` is the text of `largest` + 1 there. An int outside the range is
+// refused, never reduced into it, and True is not taken for 1. Reading an int
+// (or an int subclass) runs no Python code.
+std::uint64_t bounded_int(const py::int_& number, const std::string& what, std::uint64_t largest,
+                          const char* bound) {
+  if (PyBool_Check(number.ptr())) throw py::type_error(what + " must be an int, not bool");
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
+  bool outside = value > largest;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // OverflowError stands for a negative int and for one past 64 bits.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    outside = true;
+  }
+  if (outside) throw py::value_error(what + " must be at least 0 and below " + bound);
+  return value;
+}
+
+// A seed is an int in 0 .. 2**32 - 1, as std::mt19937 takes it.
 std::uint32_t generator_seed(const py::int_& seed) {
-  if (PyBool_Check(seed.ptr())) throw py::type_error("Generator() seed must be an int, not bool");
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(seed.ptr(), &overflow);
-  if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0 || value < 0 || value > 0xffffffffLL) {
-    throw py::value_error("Generator() seed must be at least 0 and below 2**32");
-  }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(bounded_int(seed, "Generator() seed", 0xffffffffu, "2**32"));
 }
 
 // The same call for every pickle protocol: ints, a list of ints and floats.
@@ -97,6 +111,41 @@
 };
 #undef HALVORN_GENERATOR_DRAW
 
+// About how many outputs a discard passes over between two looks at the
+// pending signals.
+constexpr std::uint64_t discard_stride = std::uint64_t{1} << 22;
+
+// Moves the generator's engine past its next `count` outputs, as
+// std::mt19937::discard does. The distributions are not asked: a normal value
+// cached from the last pair stays cached and is still the next one drawn.
+//
+// The time is linear in `count`, so a signal handler that raises (Ctrl-C) ends
+// the loop. The generator is written only at the end and is then untouched;
+// draws that a handler makes from this same generator and returns from are
+// overwritten. The interpreter lock is kept: another thread's draws meanwhile
+// would be lost in the same way.
+void discard_outputs(Generator& generator, std::uint64_t count) {
+  if (count == 0) return;
+  Generator::State state = generator.state();
+  MersenneTwister engine(state.words, state.index);
+  MersenneTwister::State skipped;
+  std::uint64_t since_signals = 0;
+  while (count > 0) {
+    const std::size_t block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, skipped.size()));
+    engine.generate(skipped.data(), block);
+    count -= block;
+    since_signals += block;
+    if (since_signals >= discard_stride) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      since_signals = 0;
+    }
+  }
+  state.words = engine.state();
+  state.index = engine.index();
+  generator = Generator(state);
+}
+
 }  // namespace
 
 void bind_generator(py::module_& module) {
@@ -112,6 +161,18 @@
           "__reduce_ex__", [](const Generator& self, int) { return reduce_generator(self); },
           py::arg("protocol"))
       .def("__reduce__", &reduce_generator)
+      // Called seldom, so pybind11's own method will do, unlike for the draws.
+      .def(
+          "discard",
+          [](Generator& self, const py::int_& count) {
+            discard_outputs(self,
+                            bounded_int(count, "Generator.discard() count", UINT64_MAX, "2**64"));
+          },
+          py::arg("count"),
+          "Moves the engine past its next `count` 32-bit outputs without making a tensor.\n\n"
+          "A uniform float32 value takes one output and a uniform float64 value two, but for\n"
+          "the rare value that rounds up to 1, which may take more. A cached normal value is\n"
+          "kept. An interrupted call leaves the generator as it was.")
       // A copy, shallow or deep, is a generator of its own at the same point.
       .def("__copy__", [](const Generator& self) { return Generator(self); })
       .def(
